Generate misreports its work when no board comes out of the random source. For Level::Unrated it leaves the caller's GenerationStats holding the count of an earlier call. When the source fails to produce a board, the fixed all-ones board is counted as drawn, and the search goes on for up to MaxBoards rounds of failing attempts.

The count should start at zero on every call and include only boards the source produced. After a failed draw, Generate should try the fixed board once and then stop, even if the source might recover later. RandomBoard must behave as before.

GenerationStats has one field, boards, documented as the complete boards drawn. Generate writes it in one place only, at the top of the board loop, and that place gets two situations wrong. Both come from the same cause: the count follows the loop counter, not what the source delivered.

The first situation is Level::Unrated. The function returns std::nullopt before it reaches the loop, so it never touches stats. If a caller reuses one GenerationStats and the previous call left 12 in it, an Unrated call still reports 12 although it drew no board. The benchmark passes a stats object to Generate while it steps through seeds, so reusing one is a natural way to call this function. Clearing the whole struct before the level check makes that call report 0.

The second situation is a source that cannot produce a board. RandomBoard makes up to 1000 attempts and then returns a hard-coded board of ones with plus signs everywhere. Its return type is a plain Givens, so Generate cannot tell that board from a drawn one. It has already set boards to the current round, so the fixed board is counted as drawn. When a hard puzzle is wanted, the fixed board is rejected and the loop starts another round of up to 1000 attempts. With MaxBoards at 2000, that allows two million attempts on a source that gives nothing.

Such a source is easy to describe. A top row of 8, 9, 1 has no operator pair that yields a digit: the sums give 18, 16 and 17, the differences give 0, -2 and -1, and the products are all above 70. A source that always supplies that row fails every attempt. For Level::Hard, Generate currently finishes with std::nullopt and boards at 2000, although nothing was ever drawn. With the new behaviour it makes 1000 attempts, tries the fixed board once, and returns std::nullopt with boards at 0.

The existing comment in RandomBoard blames a source that never varies, and that is wrong. If all nine numbers equal n, then n - n + n is n, so every line has a digit, and equal results let the result lines agree in the same way. A constant source therefore succeeds on its first attempt. The bound really matters for a source that keeps repeating bad numbers, and the comment should say so. The comment on TryBoard also mentions only one of its two reasons to fail, and I want both stated, because failure now means something to Generate.

To separate the two outcomes, I put the bounded attempts into a helper that returns an optional, and the board of ones into a second helper. RandomBoard becomes the combination of the two, so it still returns a board in every case, and callers such as the benchmark get what they get today. Generate uses the first helper directly and so knows whether the source delivered. Comparing the result with the all-ones board would be simpler but incorrect, because a source that returns 0 every time legitimately draws exactly that board, and it has to be counted.

I considered returning std::nullopt as soon as a draw fails, without trying the fixed board. That would take away easy and medium puzzles that such a source gets today. The fixed board needs only one try at any level. Removing one number leaves a last-number step, so it can serve as an easy puzzle. Its lines have the form ? + ? + ? = 3, which only ones satisfy, so it works as a medium puzzle through single candidates. For the same reason it never needs a trial and can never be hard, so a second try at it would be wasted.

Stopping has one cost. A source that fails 1000 attempts in a row and then recovers could still give a puzzle in a later round today, and now it will not. I accept that, because most attempts succeed, so a run of 1000 failures says the source is broken. Returning none is already part of what Generate promises, and its callers receive an optional either way.

For a working source nothing may shift, because a seed has to keep giving the same puzzle and the daily puzzles depend on that. The helper makes the same attempts in the same order and takes no extra numbers from the source, so the removal order that follows sees the same stream. The existing test whose source always returns 0 expects MaxBoards boards for a hard puzzle. That still holds, since each of its draws succeeds and is counted.

Tests should pin down three things. An Unrated call with a stats object that holds an old count should leave 0 in it. A source that always supplies 8, 9, 1 as the top row should give no hard puzzle and 0 boards, while easy and medium still give a puzzle, also with 0 boards. RandomBoard on that same source should still return the board of ones.

@@ -32,7 +32,8 @@
     g.board.operators[cells[1]] = OperatorChars[pair % 3];
 }
 
-// Tries once; a board whose numbers leave a line without a digit fails.
+// Tries once. Fails when the numbers leave a line without a digit, or when the
+// result column and the result row have no final number in common.
 std::optional<Givens> TryBoard(ChallengeRandom& random) {
     Givens g;
     for (auto& n : g.board.numbers) n = static_cast<std::int8_t>(1 + Below(random, 9));
@@ -64,13 +65,21 @@
     return g;
 }
 
-}  // namespace
+// Attempts at one board before the source counts as one that gives none. Most
+// attempts succeed; the bound only matters for a source that keeps repeating
+// numbers that fail.
+constexpr int MaxAttempts = 1000;
 
-Givens RandomBoard(ChallengeRandom& random) {
-    // Most draws succeed; the bound only matters for a source that never varies.
-    for (int attempt = 0; attempt < 1000; ++attempt)
-        if (auto g = TryBoard(random)) return *g;
-    // 1 + 1 + 1 = 3 everywhere, and 3 + 3 + 3 = 9 in the result lines.
+// A board made from the source's numbers, or none after MaxAttempts.
+std::optional<Givens> DrawBoard(ChallengeRandom& random) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+        if (auto g = TryBoard(random)) return g;
+    return std::nullopt;
+}
+
+// What stands in for a drawn board when the source gives none:
+// 1 + 1 + 1 = 3 everywhere, and 3 + 3 + 3 = 9 in the result lines.
+Givens FixedBoard() {
     Givens g;
     g.board.numbers.fill(1);
     g.board.operators.fill('+');
@@ -78,12 +87,29 @@
     return g;
 }
 
+}  // namespace
+
+Givens RandomBoard(ChallengeRandom& random) {
+    const std::optional<Givens> drawn = DrawBoard(random);
+    return drawn ? *drawn : FixedBoard();
+}
+
 std::optional<Challenge> Generate(Level level, ChallengeRandom& random, GenerationStats* stats) {
+    // Counted afresh on every call, also on one that draws no board.
+    if (stats) *stats = {};
     if (level == Level::Unrated) return std::nullopt;
     const Technique allowed = HardestTechnique(level);
-    for (int board = 1; board <= MaxBoards; ++board) {
-        if (stats) stats->boards = board;
-        const Givens full = RandomBoard(random);
+    // A source that gives no board is not asked for another: the fixed board
+    // gets one try, and a second could not do better. It makes an easy or a
+    // medium puzzle in any order of removal, and never a hard one, because
+    // its lines allow nothing but ones.
+    bool delivers = true;
+    for (int board = 1; delivers && board <= MaxBoards; ++board) {
+        const std::optional<Givens> drawn = DrawBoard(random);
+        delivers = drawn.has_value();
+        // The fixed board did not come from the source, so it is not counted.
+        if (stats && delivers) stats->boards = board;
+        const Givens full = drawn ? *drawn : FixedBoard();
         const detail::Tables tables(full);
         // Givens are tried for removal in a random order (Fisher-Yates with
         // this file's own draws).
